sigaction on Windows keeps a single handler for SIGINT and SIGTERM together, so the last call wins for both. A program that installs different handlers gets the wrong one on Ctrl-C, and SA_RESETHAND on one signal drops the other's handler too. Each signal should keep its own handler and flags. A signal without a handler should take the default action, even when the other has one. SIG_IGN should ignore the event rather than be called, and `previous` should report that signal's real handler and flags. Any other signal should fail with EINVAL, for queries too, leaving `previous` untouched.

The emulated sigaction stores its state in two process-wide atomics, `console_handler` and `reset_after_one`. The `signal_number` argument is compared with SIGINT and SIGTERM to reject anything else, and after that it is dropped. Nothing records which signal the handler was meant for, so the second sigaction call overwrites what the first one set up.

Suppose a program installs handler A for SIGINT and then handler B for SIGTERM, both with flags 0. `console_handler` now holds B. On Ctrl-C, `OnConsoleControl` receives CTRL_C_EVENT, loads B and calls it with SIGINT. A is never called at all. With separate state, the same event reads the SIGINT entry, finds A and calls A with SIGINT, while Ctrl-Break calls B with SIGTERM.

The reset flag leaks across in the same way. If both signals are installed with SA_RESETHAND, the first Ctrl-C clears the only handler there is, so a following Ctrl-Break or console close finds nullptr and returns FALSE. On POSIX the reset applies only to the signal that was delivered. The flag can also belong to the wrong call: a SIGTERM installation with flags 0 switches off the one-shot behaviour that SIGINT asked for just before.

There is a worse case with SIG_IGN. The present code treats only nullptr as special, and that happens to match SIG_DFL. SIG_IGN is a non-null marker, the value 1 cast to a function pointer in the Windows C runtimes. A program that ignores SIGINT therefore makes `OnConsoleControl` jump to address 1 on the next Ctrl-C, which is an access violation instead of an ignored key press.

The `previous` output has the same root cause. It is filled from the shared handler, whichever signal the caller names, and its flags are always 0. A caller that saves the SIGINT state, replaces it and restores it later can put back a SIGTERM handler, and it loses SA_RESETHAND in any case. The structure is also written before the signal number is checked, so an unsupported signal gets an unrelated handler in `previous`, and a query with a null `action` even returns 0 for it.

The direct solution is to keep one `struct sigaction` per supported signal. That structure already has exactly the two fields to remember, so installing is a copy in and reporting is a copy out. I prefer this to doubling the atomics into four variables: the handler and its flags belong together, and two separate atomics cannot be read or replaced as one value. Today `reset_after_one` is stored first and `console_handler` second, so an event between the two stores can combine new flags with an old handler.

Windows runs console control handlers on a separate thread, so this race is real and the pair needs a lock. A std::mutex around short copies is enough. The important rule is that the lock must not be held while the user's handler runs, because a handler may well call sigaction itself and would then deadlock on a non-recursive mutex. `OnConsoleControl` therefore takes a copy under the lock, releases the lock, and only then calls through the copy.

The one-shot reset belongs in the same locked step as that copy. If two Ctrl-C events arrive close together, only one of them can then see a handler with SA_RESETHAND; the other finds SIG_DFL. Resetting before the call also keeps the present order, in which `console_handler` is cleared before the handler runs. The reset should apply only when a real function is about to be called. An ignored signal is never delivered to a function, so SIG_IGN combined with SA_RESETHAND has to stay ignored.

The mapping from events to signals stays as it is: CTRL_C_EVENT stands for SIGINT, while CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT stand for SIGTERM. Now that the signal selects the state, it has to be worked out before the handler is looked up, not at the moment of the call. A small function that returns 0 for other events keeps the early FALSE. A second one maps a signal number to its entry, and its nullptr result doubles as the validity check in sigaction.

One consequence is visible to callers. A program that installs a handler for SIGINT alone gets that handler on Ctrl-Break and on close today, with SIGTERM as the argument. With separate entries, SIGTERM still has its default action there, so `OnConsoleControl` returns FALSE and the next handler in the chain, normally the system's, ends the program. That is what POSIX code expects of a SIGTERM it never touched, and a program that wants both signals installs both. Programs that install one handler for both signals get the same first call as before.

In sigaction the check of the signal number has to come first, so that EINVAL leaves `previous` alone and a query for an unsupported signal fails as well. After that, registration with SetConsoleCtrlHandler still happens once, through the function-local static, and still only when an `action` is given. A pure query has no reason to register anything. I leave the result of that registration ignored, as it is now, since turning it into a failure is a separate decision.

The order of the copies matters when a caller passes the same structure as `action` and `previous`. At present the write to `*previous` comes first, so it overwrites the requested handler before that handler is read, and the call changes nothing useful. Taking the old entry into a local, storing `*action`, and only then writing `*previous` makes that call swap the two states correctly. Save and restore then works too: with handler A and SA_RESETHAND installed for SIGINT, `previous` yields A with flags 0 today, and A with SA_RESETHAND afterwards.

The declared signature and the layout of `struct sigaction` do not change, so callers compile as they are. The header describes the handler as being called for Ctrl-C, Ctrl-Break and the console window's close, and that remains accurate for a program that installs both signals. The only new dependency is the standard mutex header. I expect the toolchain to provide it, as the rest of the program probably uses threads already, but that should be confirmed for the thread model of the Windows build.

Tests can pin down much of this without a console event. Installing different handlers for SIGINT and SIGTERM and querying each should give back its own handler and flags. A query for SIGABRT should return -1 with EINVAL and leave a prefilled `previous` unchanged, and passing one structure as both arguments should swap the states. Delivery needs a child process in its own process group that receives a generated Ctrl-Break. There, a SIGTERM handler with SA_RESETHAND should run once, a second event should end the child, and SIG_IGN should let it live on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -118,32 +119,83 @@
 
 namespace {
 
-std::atomic<void (*)(int)> console_handler{nullptr};
-std::atomic<bool> reset_after_one{false};
+// What each signal does now, kept apart for SIGINT and SIGTERM as on POSIX.
+// Windows calls OnConsoleControl on a thread of its own, so both are read and
+// changed only under the mutex.
+std::mutex dispositions_mutex;
+struct sigaction interrupt_disposition{SIG_DFL, 0};
+struct sigaction terminate_disposition{SIG_DFL, 0};
+
+// The signal that a console event stands for, or 0 if it stands for none.
+int SignalOfEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      return SIGTERM;
+    default:
+      return 0;
+  }
+}
+
+// Where the disposition of a signal is kept, or nullptr for a signal that no
+// console event stands for.
+struct sigaction* DispositionOf(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return &interrupt_disposition;
+    case SIGTERM:
+      return &terminate_disposition;
+    default:
+      return nullptr;
+  }
+}
+
+// The disposition for one arriving SIGINT or SIGTERM. With SA_RESETHAND, a
+// handler is good for one call: the next signal of that number finds the
+// default action, which ends the program. An ignored signal stays ignored.
+struct sigaction TakeDisposition(int signal_number) {
+  const std::lock_guard<std::mutex> lock(dispositions_mutex);
+  struct sigaction* const kept = DispositionOf(signal_number);
+  const struct sigaction taken = *kept;
+  const bool has_handler = taken.sa_handler != SIG_DFL && taken.sa_handler != SIG_IGN;
+  if (has_handler && (taken.sa_flags & SA_RESETHAND) != 0) *kept = {SIG_DFL, 0};
+  return taken;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  void (*handler)(int) = console_handler.load();
-  // Like SA_RESETHAND: after one call, the next Ctrl-C ends the program.
-  if (reset_after_one) console_handler = nullptr;
-  if (handler == nullptr) return FALSE;
-  handler(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+  const int signal_number = SignalOfEvent(event);
+  if (signal_number == 0) return FALSE;
+  const struct sigaction taken = TakeDisposition(signal_number);
+  // FALSE passes the event on to the next handler, in the end the system's
+  // own, which ends the program.
+  if (taken.sa_handler == SIG_DFL) return FALSE;
+  // SIG_IGN is a mark and no function to call.
+  if (taken.sa_handler == SIG_IGN) return TRUE;
+  // The mutex is free again here, so the handler may call sigaction itself.
+  taken.sa_handler(signal_number);
   return TRUE;
 }
 
 }  // namespace
 
 int sigaction(int signal_number, const struct sigaction* action, struct sigaction* previous) {
-  if (previous != nullptr) *previous = {console_handler.load(), 0};
-  if (action == nullptr) return 0;
-  if (signal_number != SIGINT && signal_number != SIGTERM) {
+  struct sigaction* const kept = DispositionOf(signal_number);
+  if (kept == nullptr) {
     errno = EINVAL;
     return -1;
   }
-  static const bool installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
-  (void)installed;
-  reset_after_one = (action->sa_flags & SA_RESETHAND) != 0;
-  console_handler = action->sa_handler;
+  // A query alone needs no console control handler.
+  if (action != nullptr) {
+    static const bool installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    (void)installed;
+  }
+  const std::lock_guard<std::mutex> lock(dispositions_mutex);
+  // `previous` is written last, as it may be the same struct as `action`.
+  const struct sigaction before = *kept;
+  if (action != nullptr) *kept = *action;
+  if (previous != nullptr) *previous = before;
   return 0;
 }
 
